The farm script tests give the wrong verdict when the test suite itself runs inside a Slurm job. A run that is meant to happen by hand, without a task id, picks up the task id of the surrounding job, so it renders one chunk or stops instead of rendering the whole range. A surrounding CPU count leaks in the same way. Each script run should see only the task id and CPU count that its test states, wherever the suite is started, and the tests should pin this down. The existing checks must stay.

RunScript writes the script from job_ and then passes a line to RunShell made of the environment string, the word bash and the quoted script path. The environment string is a list of assignments in front of bash, which adds variables to that one run or overrides them. It removes nothing, so the script also inherits every variable that the test process itself carries.

That matters for SLURM_ARRAY_TASK_ID and SLURM_CPUS_PER_TASK, because the script decides by them. The comment above the table of cases says that without a task id the script renders the whole range. A test of this can only leave the id out of its string, and leaving it out does not mean the variable is absent. Inside a Slurm array task, Slurm has already exported an id to the test process, and the script takes it for its own.

Take a run whose environment is SLURM_CPUS_PER_TASK=2 on the fixture's frames, which start at 1, end at 20 and come in chunks of 8. Started from an ordinary shell, the stand-in kelvane prints its arguments ending in [1-20][-j][2]. Started where SLURM_ARRAY_TASK_ID is 1, the present RunScript lets the 1 through, and the script picks the second chunk, so the output ends in [9-16][-j][2]. The test then fails although the script does exactly what it should.

With a surrounding id of 7 the outcome looks different but has the same cause. The chunks are 0 to 2, and a run with id 3 is already expected to end with status 64, so 7 should be refused in the same way. The by-hand run then reports status 64 where 0 is wanted. Someone reading that failure would look for a fault in the script's range arithmetic, which is the wrong place.

The CPU count leaks by the same route. A run that states only a task id and leaves job_.jobs at 0 gets its -j value from whatever the surrounding job was given. For such a run the count does not decide between success and refusal, but a test that leaves it out should mean that it is absent. I therefore want to treat both variables alike rather than mend only the one that breaks a check today.

The smallest sound remedy sits in RunScript, since the fixture starts its script runs through it. The command line can begin with an unset of both names, followed by the assignments and bash. The shell that popen starts removes the inherited values first, and the assignments then put back whatever the test states. Unsetting a variable that does not exist is harmless in a POSIX shell, so outside Slurm the script gets the same two variables as before.

I considered removing the variables from the test process in SetUp and restoring them in TearDown. That spreads the rule over two functions, and it would also defeat a test that sets a surrounding value on purpose, unless the order were watched carefully. Writing an empty value in front of bash is no substitute either, because a script can tell an empty variable from a missing one. Starting bash with an entirely empty environment goes too far, since the script and the stand-in probably still need PATH.

I name the two variables explicitly instead of clearing everything that begins with SLURM. They are the ones these tests speak about, and a portable sh has no short way to unset by prefix. If the script also reads another Slurm variable, its name would have to join the list; that is worth checking against the script generator, but I do not expect it to affect these results.

The unset does not disturb how output is collected. RunShell appends its redirection at the end of the line, so it still belongs to bash, which remains the last command. The exit status is still that of bash as well, because a shell reports the status of the last command it ran. Status 64 and the other refusals therefore arrive as they do now.

To pin this down, a test has to play the surrounding job, and it should do so in the real process environment, because that is where the leak comes from. I want a small scoped helper, ScopedVariable, that sets a variable with setenv and, in its destructor, restores the old value or removes the variable if there was none. The restoring matters when the tests share one process, and even more when the suite really runs under Slurm.

The first new test uses the surrounding ids 1 and 7 together with a surrounding CPU count of 977. The by-hand run must give status 0 and end in [1-20][-j][2]. In the same setting, a run that states id 2 and three CPUs must end in [17-20][-j][3], which shows that the unset does not swallow the stated values. Both need the argument text that stands before the frames, which is now a local string in one test, so it moves into a fixture method, ArgumentsUpToFrames. The existing comparison keeps its strictness, because the method builds the same string from the same job_ members.

The second new test covers the CPU count. What the script chooses without one probably depends on the machine, so I do not want to write a number down. Instead, the test runs the script with only a task id, once before and once after setting the surrounding 977, and expects the same status and the same output. Under the present RunScript the second run would take 977 for its -j, while with the unset neither run ever sees that number. The comment on RunScript also has to say that both variables are removed unless the test names them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/cli_error.h"
@@ -42,6 +43,29 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// Sets an environment variable of the test process, which the shells it starts inherit, and puts
+// the former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 // Values a shell would split, expand, execute or drop as a comment if they were not quoted. The
 // two with touch leave a file named injected when they run, which is how the quoting test notices
@@ -148,10 +172,19 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Writes the script anew from job_ on each call, so a test can change the job between runs. The
-  // environment is a list of assignments in front of bash and holds for that run only.
+  // environment is a list of assignments in front of bash and holds for that run only. The task id
+  // and the CPU count are unset before it: the tests may themselves run inside a Slurm job, and
+  // the script would take that job's values for its own wherever a test names none.
   ShellRun RunScript(const std::string& environment) {
     std::ofstream(script_) << SbatchScript(job_);
-    return RunShell(environment + " bash " + ShellWord(script_, "script"));
+    return RunShell("unset SLURM_ARRAY_TASK_ID SLURM_CPUS_PER_TASK; " + environment + " bash " +
+                    ShellWord(script_, "script"));
+  }
+
+  // What the stand-in prints for job_ ahead of the frames and the job count.
+  std::string ArgumentsUpToFrames() const {
+    return "[--effect][" + job_.effect + "][render][" + job_.input + "][-o][" + job_.output +
+           "][--preset][it's a \"preset\".json][--skip-existing][--frames]";
   }
 
   fs::path folder_;
@@ -160,9 +193,6 @@
 };
 
 TEST_F(FarmScriptRun, EachTaskRendersItsChunkAndByHandEveryFrame) {
-  const std::string before = "[--effect][" + job_.effect + "][render][" + job_.input + "][-o][" +
-                             job_.output +
-                             "][--preset][it's a \"preset\".json][--skip-existing][--frames]";
   // Task n starts at the first frame plus n times the chunk and stops at the range's end: task 2
   // starts at 1 + 16 = 17 and would reach 24, but ends at 20. Without a task id the script renders
   // the whole range. A job count set on the farm wins over the task's CPUs.
@@ -181,8 +211,35 @@
     job_.jobs = c.jobs;
     const ShellRun run = RunScript(c.environment);
     EXPECT_EQ(run.status, 0) << c.environment << ": " << run.out;
-    EXPECT_EQ(run.out, before + c.frames) << c.environment;
-  }
+    EXPECT_EQ(run.out, ArgumentsUpToFrames() + c.frames) << c.environment;
+  }
+}
+
+TEST_F(FarmScriptRun, TheTaskIdOfASurroundingSlurmJobIsNotTaken) {
+  // Task 1 is also a chunk of this job, so its id would quietly narrow the range to 9-16. Task 7
+  // lies past the last chunk, so its id would stop the script.
+  for (const char* id : {"1", "7"}) {
+    const ScopedVariable task("SLURM_ARRAY_TASK_ID", id);
+    const ScopedVariable cpus("SLURM_CPUS_PER_TASK", "977");
+    ShellRun run = RunScript("SLURM_CPUS_PER_TASK=2");
+    EXPECT_EQ(run.status, 0) << "inside task " << id << ": " << run.out;
+    EXPECT_EQ(run.out, ArgumentsUpToFrames() + "[1-20][-j][2]") << "inside task " << id;
+
+    // What the run states itself still reaches the script.
+    run = RunScript("SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=3");
+    EXPECT_EQ(run.status, 0) << "inside task " << id << ": " << run.out;
+    EXPECT_EQ(run.out, ArgumentsUpToFrames() + "[17-20][-j][3]") << "inside task " << id;
+  }
+}
+
+TEST_F(FarmScriptRun, TheCpuCountOfASurroundingSlurmJobIsNotTaken) {
+  // The job count the script falls back to may differ between machines, so the two runs are
+  // compared with each other.
+  const ShellRun outside = RunScript("SLURM_ARRAY_TASK_ID=0");
+  const ScopedVariable cpus("SLURM_CPUS_PER_TASK", "977");
+  const ShellRun inside = RunScript("SLURM_ARRAY_TASK_ID=0");
+  EXPECT_EQ(inside.status, outside.status);
+  EXPECT_EQ(inside.out, outside.out);
 }
 
 TEST_F(FarmScriptRun, FailsClearlyWhatTheNodeCannotSeeOrDo) {
